The on-desktop decoration tests check notch hugging only while it is on. Also cover a decoration that is already hugging the notch when hugging is switched off: the ring over the menu bar must go, while the bulbs keep hanging under it, so a leftover ring cannot go unnoticed.

The opening comment describes a decoration that draws no frame while paused and flashes round the notch, which is the hugging case. The test at the end of the file, NotchHuggingIsOfferedWhereAScreenHasANotchOrOneIsSimulated, only asks Decor::hasNotch(), so it answers whether hugging can apply, not what the desktop shows once the user declines it. Decor::hugSpec takes an `on` argument and gives none when it is false, and Decor::build promises to replace what the host held. The visible result of those two together is not pinned down here.

I want one test that makes the transition on a single host. Building only the unhugged garland on a fresh host would be shorter, but it could not catch ring layers left over from an earlier build. So the test first builds with hugging on and requires the ring to be there, then builds again into the same host_ with hugging off. A small local lambda takes the switch and passes it through hugSpec, so both builds differ in that one value and the real decision code is exercised rather than a hand-written std::nullopt.

The comparison is always against a picture of the bare desktop. With `on` true, rows 0 to 29 must differ in more than 50 pixels, which stands for 25 rows down both sides of the notch. With `on` false, the same rows must differ in 0 pixels. Today a rebuild that kept the ring would leave hasNotch() true and that last test green; the new check would count the ring's pixels and fail.

A count of 0 over the bar would also come from a build that draws nothing, so the test requires some change in rows 38 to 76 as well, where the bulbs hang. I stop the upper band at row 30 because the decoration's line sits at kHang + 0.5, half a point into the bar's lower edge, and the wire may legitimately touch the last rows of the bar. The opening comment gains a sentence for the new case.

@@ -2,6 +2,7 @@
 // click-through panel under the menu bar of a screen with a camera notch, its layer tree drawn
 // by a damage renderer on a display link. The decoration hangs under the bar and bends round
 // the notch, draws no frame while it is paused, and flashes round the notch on a notification.
+// Once notch hugging is switched off, the ring over the bar is gone and the bulbs still hang.
 // Sheet: build/<preset>/shots/decor/on-desktop.png, strips from the top: running, 0.5 s later,
 // paused, 1 s later still paused, the flash at its peak, the flash over.
 #include <gtest/gtest.h>
@@ -202,6 +203,27 @@
     ASSERT_TRUE(gfx::writePNG(*peakCrop, testing_support::shotsDir("decor") / "on-desktop-notch.png"));
 }
 
+TEST_F(DecorOnDesktopTest, SwitchingNotchHuggingOffTakesTheRingOffTheBar) {
+    const gfx::ImageRef bare = shot();
+    ASSERT_TRUE(bare);
+    const BarGeometry::Range notch{screen_.auxiliaryTopLeftArea->maxX(),
+                                   screen_.auxiliaryTopRightArea->minX()};
+    DecorPack::live = "garland";
+    const auto build = [&](bool on) {
+        return Decor::build(BarDecor::garland, host_, screen_.frame.width(), kHang + 0.5, kHang,
+                            screen_.backingScaleFactor,
+                            Decor::hugSpec(notch, on, kBarH, kHang, screen_), std::nullopt);
+    };
+    ASSERT_TRUE(build(true));
+    advance(1);
+    EXPECT_GT(changed(*bare, *shot(), 0, 30), 2 * 25);  // the ring, down both sides
+    ASSERT_TRUE(build(false));
+    advance(1);
+    const gfx::ImageRef straight = shot();
+    EXPECT_EQ(changed(*bare, *straight, 0, 30), 0);
+    EXPECT_GT(changed(*bare, *straight, 38, 77), 0);  // the bulbs still hang
+}
+
 TEST_F(DecorOnDesktopTest, NotchHuggingIsOfferedWhereAScreenHasANotchOrOneIsSimulated) {
     EXPECT_TRUE(Decor::hasNotch());
     desktop::ScreenSpec plain;
